The PDF page report stores a separate image for each printed card, even when several cards hold exactly the same picture. A deck with many copies of one card, or with a common back, therefore gives a needlessly large file, and the same picture is decoded and compressed again for each copy.

Cards whose stored images are identical should share one image in the PDF, whether the pictures are stored as JPEG or losslessly, and in PDF/A as well. The pages must look the same as today, a card without a stored image must still leave its place empty, and an unreadable image must still fail the file with its card number.

SpoolCardImages makes one job per card of the run. Each job decodes the PNG bytes of its card and compresses them for the PDF, and take writes the result to the spool and appends one PdfSpooledImage. Nothing there compares one card with another. Ten copies of a creature card mean ten decodes, ten compressions and ten equal stretches in the spool file.

The repetition carries on into the pages. drawMarker in WriteRawPDF calls PdfImageMarker with the card's own index, so each card that has an image gets its own marker, and each marker is later replaced by its own spooled stream. The finished file therefore holds the same picture as often as it is printed. Decks are full of such copies, so this is a real cost in file size and not only in time.

To find equal pictures I compare the bytes the store keeps. The store's interface promises that equal images give equal checksums of the compressed bytes, so equal pictures should arrive as equal PNG data. The jpegImages and pdfA switches are fixed for the whole run, so equal PNG bytes also lead to equal compressed streams. Comparing decoded pixels would catch little more and would need the decoding I want to save.

I do not want to hold the PNG bytes of the whole run for this comparison, because the present scheme deliberately keeps only a few jobs in flight. A SHA-256 digest from QCryptographicHash is 32 bytes per distinct picture, and hashing compressed bytes is cheap next to decoding and deflating them. The store also offers a CRC, but 32 bits are too few here: an accidental match would print the wrong card without any message.

The digest has to be computed where the store is read, on the calling thread. RunInOrder makes the jobs in order, so the first card with a picture is always registered before its repeats. A repeat then gets a trivial job that only names the earlier position. Hashing on the workers would find the repeat only after it had been compressed.

The results also come back in order. When a repeat is taken, the image it refers to has already been taken, so its entry in Images exists and can be copied. If that earlier image failed, take has returned false and the run has stopped, so a repeat cannot refer to an entry that is missing. The message still names the first card with the bad image, as it does now.

The next question is how a repeat is recorded. Images must keep one entry per card, because the drawing callback receives the index of the card in the run. PdfSpooledImage already has a documented meaning for Length 0: the image was not painted and has no marker. That is exactly true of a repeat, so I give it Length 0 and AlphaLength 0 but keep the Width, Height and Offset of the image it repeats. The final qpdf pass should then expect no marker for that index.

The alternative is a separate table from card to image. It would have to travel from SpoolCardImages to WriteRawPDF, and both are member functions whose parameters are declared in the header. Offsets serve as well, since every spooled image has at least one colour byte and so starts at an offset of its own. The drawing side builds a lookup from Offset to index, using only entries with Length above 0.

This changes the test for an empty place. drawMarker returns when Length is 0 today, but a repeat now has that length too, so the drawing code must test Width instead. A card without stored bytes leaves MakePdfCardImage with Width 0, whereas a repeat copies the width of a real picture. The order of the tests matters: an empty entry still records the current spool position as its Offset, and the next spooled image may start at that very position. It must therefore be skipped before any lookup.

Drawing the right index is not quite enough. Qt's PDF engine recognises an image it has already written by its cache key, and PdfImageMarker builds a new QImage on each call. Two calls with the same index would probably give two image objects in the raw file. I therefore keep each marker once it is made and draw that same QImage again for every repeat. The markers are tiny, so keeping them for the run costs little. The lossless render hint stays set around each draw, because the marker must keep its bytes.

Take three opaque cards with pictures A, A and B, whose compressed colours are 1000 bytes for A and 600 for B. Today the entries have offsets 0, 1000 and 2000 with lengths 1000, 1000 and 600, the spool holds 2600 bytes and three markers are drawn with indices 0, 1 and 2. With sharing, the entries have offsets 0, 0 and 1000 with lengths 1000, 0 and 600, and the spool holds 1600 bytes. The second card draws marker 0 again and the third draws marker 2.

Now let the middle of three cards have no stored image, with A on both sides. Its entry has Width 0, Offset 1000 and Length 0, both today and afterwards, and nothing is drawn for it. The third card today spools A again at offset 1000. Afterwards its entry has the width of A, Offset 0 and Length 0, and it draws marker 0. The empty bytes must not go through the digest at all, otherwise a second empty card would count as a repeat of the first.

The job maker and the taker now share more state: the digests, the entries and the error. I move them into a small class in the unnamed namespace rather than letting the lambdas of SpoolCardImages grow, and the marker painting gets its own class for its lookup and its kept images. SpoolCardImages still gathers the cards and puts the store's current card back afterwards. A std::exception thrown during the run still becomes the error text.

A test should write a deck in which several cards on different pages hold one picture, count the distinct image objects, and check that each page shows the picture in the right places. It should do so losslessly, as JPEG and as PDF/A, once with transparency, and once with an empty card between two repeats. One point still has to be checked against the qpdf step: it must accept one marker object that several pages refer to. Its documented errors are a marker without an image and an image without a marker, and neither applies here.

@@ -1,8 +1,10 @@
 // The page report as a PDF or PDF/A file. The card images are read from the store in page order
 // and compressed on worker threads into a spool file; Qt's PDF writer paints the pages with a
 // tiny marker in each card's place, and qpdf writes the file with every marker replaced by its
-// spooled image, copying every other stream as it is. Qt's writer states the paper in whole
-// points (A4 becomes 595 x 842), so the same pass sets each page's media box to the exact size.
+// spooled image, copying every other stream as it is. Cards with the same stored image share one
+// spooled image and one marker, so that the file holds the picture once. Qt's writer states the
+// paper in whole points (A4 becomes 595 x 842), so the same pass sets each page's media box to
+// the exact size.
 #include "u_TPageReport.h"
 
 #include "core/u_Function_Settings.h"
@@ -12,8 +14,10 @@
 #include "u_ImageWriters_p.h"
 #include "u_PdfDocument.h"
 
+#include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QHash>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -21,7 +25,9 @@
 #include <QUrl>
 
 #include <exception>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,9 @@
     QByteArray Colour;
     QByteArray Alpha; // empty when every pixel is opaque
     QString Error; // why the image could not be made
+    // The position in the run of the first card with the same stored image, whose compressed
+    // image serves this card too; -1 when this card has its own.
+    int32_t RepeatOf = -1;
 };
 
 // The image as 32-bit RGB, or ARGB when it has transparency; on white paper for PDF/A-1,
@@ -140,6 +149,143 @@
     }
 }
 
+// Compresses the card images of a run on worker threads and writes them one after another into
+// the spool file, each distinct stored image once. Every card gets its entry in the spool's list:
+// - a card with an image of its own: where its streams lie;
+// - a repeat of an earlier card's image: that image's size and offset with Length 0, since it is
+//   painted with the earlier card's marker and has none itself;
+// - a card without a stored image: Width 0 and Length 0.
+class CardImageSpooler {
+public:
+    CardImageSpooler(TDMData& store, std::vector<int32_t> cards, QIODevice& spool, PdfImageSpool& images,
+        bool jpeg, bool pdfA)
+        : m_store(store)
+        , m_cards(std::move(cards))
+        , m_spool(spool)
+        , m_images(images)
+        , m_jpeg(jpeg)
+        , m_pdfA(pdfA)
+    {
+    }
+
+    // The error text; empty on success. Moves the store's current card.
+    QString Run()
+    {
+        const auto count = int32_t(m_cards.size());
+        const auto jobAt = [this](int32_t index) { return JobAt(index); };
+        const auto take = [this](int32_t, const PdfCardImage& made) { return Take(made); };
+        try {
+            RunInOrder<PdfCardImage>(count, WorkerThreadCount(0, count), jobAt, take);
+        } catch (const std::exception& thrown) {
+            m_error = QString::fromLocal8Bit(thrown.what());
+        }
+        return m_error;
+    }
+
+private:
+    // The store is read here, on the calling thread; the workers decode and compress.
+    std::function<PdfCardImage()> JobAt(int32_t index)
+    {
+        const int32_t card = m_cards[size_t(index)];
+        QByteArray png = m_store.LocateCard(card) ? m_store.CurrentCardPng() : QByteArray();
+        const int32_t first = png.isEmpty() ? index : FirstWith(png, index);
+        if (first != index) {
+            return [card, first] {
+                PdfCardImage repeat;
+                repeat.Card = card;
+                repeat.RepeatOf = first;
+                return repeat;
+            };
+        }
+        return [card, png = std::move(png), jpeg = m_jpeg, pdfA = m_pdfA] {
+            return MakePdfCardImageCaught(card, png, jpeg, pdfA);
+        };
+    }
+
+    // The position of the first card with these bytes, which is index when they are new. Only a
+    // digest is kept of them: a run may hold more images than fit in memory.
+    int32_t FirstWith(const QByteArray& png, int32_t index)
+    {
+        const QByteArray digest = QCryptographicHash::hash(png, QCryptographicHash::Sha256);
+        const auto known = m_firstByDigest.constFind(digest);
+        if (known != m_firstByDigest.constEnd())
+            return known.value();
+        m_firstByDigest.insert(digest, index);
+        return index;
+    }
+
+    // Called in the order of the cards, so that a repeated image is already in the list.
+    bool Take(const PdfCardImage& made)
+    {
+        if (!made.Error.isEmpty()) {
+            m_error = QStringLiteral("Card ") + QString::number(made.Card) + QStringLiteral(": ") + made.Error;
+            return false;
+        }
+        if (made.RepeatOf >= 0) {
+            PdfSpooledImage repeat = m_images.Images[size_t(made.RepeatOf)];
+            repeat.Length = 0;
+            repeat.AlphaLength = 0;
+            m_images.Images.push_back(repeat);
+            return true;
+        }
+        const PdfSpooledImage spooled { made.Width, made.Height, made.Jpeg, m_spool.pos(), made.Colour.size(),
+            made.Alpha.size() };
+        if (m_spool.write(made.Colour) != made.Colour.size() || m_spool.write(made.Alpha) != made.Alpha.size()) {
+            m_error = m_spool.errorString();
+            return false;
+        }
+        m_images.Images.push_back(spooled);
+        return true;
+    }
+
+    TDMData& m_store;
+    std::vector<int32_t> m_cards;
+    QIODevice& m_spool;
+    PdfImageSpool& m_images;
+    bool m_jpeg;
+    bool m_pdfA;
+    QHash<QByteArray, int32_t> m_firstByDigest;
+    QString m_error;
+};
+
+// Paints the markers of a run's cards, a repeated image with the marker of the card that has it
+// in the spool. Each marker is made once and kept: Qt's PDF writer knows an image it has already
+// written by its cache key, which a marker made anew would not share.
+class CardMarkerPainter {
+public:
+    explicit CardMarkerPainter(const PdfImageSpool& images)
+        : m_images(images)
+        , m_markers(images.Images.size())
+    {
+        for (size_t index = 0; index < images.Images.size(); ++index) {
+            if (images.Images[index].Length > 0)
+                m_indexByOffset.insert(images.Images[index].Offset, index);
+        }
+    }
+
+    void Draw(QPainter& painter, const PlacedCard& placed, size_t index)
+    {
+        const PdfSpooledImage& image = m_images.Images[index];
+        // No stored image; its offset may be that of the next card's image.
+        if (image.Width == 0)
+            return;
+        const size_t spooled = m_indexByOffset.value(image.Offset);
+        QImage& marker = m_markers[spooled];
+        if (marker.isNull())
+            marker = PdfImageMarker(m_images.Tag, spooled);
+        // A marker must keep its bytes to be found: it is never stored as JPEG.
+        const bool lossless = painter.testRenderHint(QPainter::LosslessImageRendering);
+        painter.setRenderHint(QPainter::LosslessImageRendering, true);
+        painter.drawImage(placed.Rect, marker);
+        painter.setRenderHint(QPainter::LosslessImageRendering, lossless);
+    }
+
+private:
+    const PdfImageSpool& m_images;
+    std::vector<QImage> m_markers;
+    QHash<int64_t, size_t> m_indexByOffset;
+};
+
 } // namespace
 
 QString TPageReport::SpoolCardImages(QIODevice& spool, const std::vector<PlannedPage>& pages, bool jpegImages,
@@ -152,35 +298,8 @@
     }
     TDMData& store = *m_deck.Store;
     const int32_t kept = store.CurrentCard();
-    // The store is read here, on the calling thread; the workers decode and compress.
-    const auto jobAt = [&](int32_t i) -> std::function<PdfCardImage()> {
-        const int32_t card = cards[size_t(i)];
-        QByteArray png = store.LocateCard(card) ? store.CurrentCardPng() : QByteArray();
-        return [card, png = std::move(png), jpegImages, pdfA] {
-            return MakePdfCardImageCaught(card, png, jpegImages, pdfA);
-        };
-    };
-    QString error;
-    const auto take = [&](int32_t, PdfCardImage made) {
-        if (!made.Error.isEmpty()) {
-            error = QStringLiteral("Card ") + QString::number(made.Card) + QStringLiteral(": ") + made.Error;
-            return false;
-        }
-        const PdfSpooledImage spooled { made.Width, made.Height, made.Jpeg, spool.pos(), made.Colour.size(),
-            made.Alpha.size() };
-        if (spool.write(made.Colour) != made.Colour.size() || spool.write(made.Alpha) != made.Alpha.size()) {
-            error = spool.errorString();
-            return false;
-        }
-        images.Images.push_back(spooled);
-        return true;
-    };
-    const auto count = int32_t(cards.size());
-    try {
-        RunInOrder<PdfCardImage>(count, WorkerThreadCount(0, count), jobAt, take);
-    } catch (const std::exception& thrown) {
-        error = QString::fromLocal8Bit(thrown.what());
-    }
+    CardImageSpooler spooler(store, std::move(cards), spool, images, jpegImages, pdfA);
+    const QString error = spooler.Run();
     if (kept != 0)
         store.LocateCard(kept);
     return error;
@@ -194,14 +313,9 @@
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Quarvex"));
     writer.setPageLayout(PaperLayout());
-    // A marker must keep its bytes to be found: it is never stored as JPEG.
-    const auto drawMarker = [&images](QPainter& painter, const PlacedCard& placed, size_t index) {
-        if (images.Images[index].Length == 0)
-            return;
-        const bool lossless = painter.testRenderHint(QPainter::LosslessImageRendering);
-        painter.setRenderHint(QPainter::LosslessImageRendering, true);
-        painter.drawImage(placed.Rect, PdfImageMarker(images.Tag, index));
-        painter.setRenderHint(QPainter::LosslessImageRendering, lossless);
+    CardMarkerPainter markers(images);
+    const auto drawMarker = [&markers](QPainter& painter, const PlacedCard& placed, size_t index) {
+        markers.Draw(painter, placed, index);
     };
     return PaintPagesOn(writer, pages, !jpegImages, drawMarker);
 }
